The report dataset's column list cannot always be trusted. If opening the source fails, or the source is still inactive, the dataset counts as open anyway, and later reads use a list that was never built. An alias for a field the source lacks is offered in the field list and blocks a later valid alias of the same name. If every alias is hidden, display text still prints the hidden field. The list should follow the source once it is active and hold only readable aliases, and display text should respect it. Missing fields should still be reported as today.

Three weaknesses meet in one place, the column list that Open builds and that reads by name depend on. The list can be skipped when it was never built, it can hold entries that lead nowhere, and GetDisplayText can bypass it. I treat them as one problem, because fixing one alone would expose another.

The first cause is the order of statements in Open. It sets FInitialized to true before it looks at the source. If the TItemQuery then throws from its own Open, BuildColumnList never runs, yet the flag already says that the work is done. The next call to Open returns at its first test. Later reads therefore work on an empty list, or on one from an earlier run, and the real reason, that the query could not be opened, is hidden behind missing-field messages.

The same early flag hurts a source that is not a TItemQuery. Open leaves such a source inactive, so the list stays empty, and the flag still goes up. If the source becomes active afterwards, nothing builds the list until something clears the flag. GetDisplayText then finds FColumns empty and asks FDS->FindField directly. With the alias line "Code=ITEMCODE", asking for "Code" throws, because the source knows only ITEMCODE, while asking for ITEMCODE prints a value although the aliases never offer that name.

My answer is to set the flag as the last statement of Open, to the value of FDS->Active(). An exception from the query then leaves FInitialized false without any try block, and a source that is still inactive also leaves it false. The next read goes through Open again and builds the list as soon as there is something to build from. I could instead keep the early assignment and reset it in a catch handler, but that would cover only the throwing case and would need a second rule for the inactive one.

Repeating Open has a cost that I should weigh. For an inactive source that is not a query, each read repeats a dynamic_cast and a BuildColumnList that probably returns at once, which is cheap. For a query that cannot connect, each further read attempts the connection again and may wait for its time limit. I accept that, because the exception most likely ends the fill at the first read, and a caller who does try again wants a real attempt.

The saved row needs no separate treatment. Open still computes FSavedRow after the list is built, and for a source that is not a query CurrentRow gives -1, so repeated calls on an inactive source of that kind keep storing -1. For a query, Open either throws before that statement or should come back active, so the row is saved once and the flag goes up right after it.

The second cause is the alias loop. It calls Add with whatever FDS->FindField returns, including -1 for an unknown field. Since names equal but for case keep the first entry, a dead alias takes the name. Take the lines "Code=OLDCODE" and "Code=ITEMCODE" on a source whose only field is ITEMCODE, at index 0. Today the list holds Code with index -1, the second line is dropped, and reading "Code" reports a missing field. GetFieldList nevertheless offers Code as if it could be read.

I therefore look the field up first and call Add only when the index is 0 or higher. In the same example the first line adds nothing, the second adds Code with index 0, and "Code" yields the value of ITEMCODE. If only the dead line is present, the list has no Code at all. FindColumn gives -1 for a name that is not listed, so the read is still reported as missing, with the same text as before. A blank alias line disappears too, provided the source has no field with an empty name. What a caller notices is a shorter field list, and probably a smaller column count where that is derived from it.

Overriding the dead entry when a valid one arrives later would also solve the duplicate case. However, it would keep unreadable names in GetFieldList and would make Add depend on the quality of what it already holds. Leaving them out is simpler, and it lets every listed column carry a usable index.

Leaving entries out makes an empty list more likely, and that exposes the third cause. GetDisplayText takes an empty FColumns as permission to use the source's own lookup. With the single alias "-Cost=COST", the list is empty because the only line is hidden, and GetDisplayText("COST") prints the value that the alias was meant to hide. If all aliases were dead, a miss would start to throw instead of being reported, which would be a regression caused by my own change to the loop.

So GetDisplayText should ask FindColumn first and print when it finds a column. It should throw only when both FColumns and FieldAliases are empty, which now means an active source with no fields. In that case the exception text stays the same. In every other miss it records the error and returns it as the printed text. For "-Cost=COST", "COST" then gives the text starting with "Field not found: " instead of the value. The direct lookup in the source can go, because without aliases any field the source has is already listed. The early return for an inactive source, which shows the quoted name, stays in front of all this.

Tests should pin a query whose first Open throws and whose second succeeds, with a read that works after the retry. They should also cover a source activated after the first read and then read through an alias. For the aliases, I want the duplicate pair above, a lone dead alias that is absent from GetFieldList but still reported, and the hidden-only list. A source with no fields and no aliases should still throw from GetDisplayText. The comments that describe the old flag, the -1 entries and the empty-list exception have to change as well.

@@ -2,9 +2,10 @@
  * Presents a TRowSource to the report engine as a TfrxCustomDBDataSet. Initialize chooses FDS.
  * Open, reached lazily through EnsureOpen, opens a TItemQuery that is not active, builds a
  * case-insensitively sorted column list and saves the current row when the range starts or ends
- * there. Row position and count are read only through TItemQuery. For any other TRowSource,
- * CurrentRow is -1, MoveToRow does nothing and RecordCount is 0. Missing columns go to the
- * report's error list, except in GetDisplayText when the list is empty.
+ * there. It counts as done only once the source is active; until then each EnsureOpen tries again.
+ * Row position and count are read only through TItemQuery. For any other TRowSource, CurrentRow is
+ * -1, MoveToRow does nothing and RecordCount is 0. Missing columns go to the report's error list,
+ * except in GetDisplayText when there are neither columns nor aliases.
  */
 #include "labels/fill/db_dataset.h"
 
@@ -40,7 +41,7 @@
   if (!FDS && DataSource && DataSource->DataSet()) FDS = DataSource->DataSet();
   if (!FDS) throw EfrxError(QStringLiteral("DataSet %1 is not connected to data").arg(Name()));
   // The item dataset never closes while a fill runs, so the column list is
-  // built once per run, at Open.
+  // built once per run, by the first Open that finds or makes it active.
   FEof = false;
   // Clearing FInitialized makes the next EnsureOpen run Open and rebuild the columns.
   FInitialized = false;
@@ -59,9 +60,10 @@
   // Makes Open idempotent until Close, Finalize or Initialize clears the flag.
   if (FInitialized) return;
   if (!FDS) Initialize();
-  FInitialized = true;
   // Only a TItemQuery is opened here; any other inactive source stays inactive, which leaves the
-  // column list empty.
+  // column list empty until an Open finds the source active. An exception from the query's Open
+  // passes through with FInitialized still false, so a later read opens again instead of working
+  // on a list that was never built.
   if (!FDS->Active()) {
     if (auto* Query = dynamic_cast<TItemQuery*>(FDS)) Query->Open();
   }
@@ -69,6 +71,8 @@
   // For a non-query source CurrentRow gives -1, so a Current begin falls back to First and a
   // Current end never stops the walk early.
   FSavedRow = (RangeBegin == rbCurrent || RangeEnd == reCurrent) ? CurrentRow() : -1;
+  // Set last, and only for an active source: an inactive one has no columns to list yet.
+  FInitialized = FDS->Active();
 }
 
 void TfrxDBDataset::Close() {
@@ -82,7 +86,9 @@
 
 // Without aliases each field is listed under its own name. Otherwise lines read "Alias=Field", a
 // line without '=' names both, and aliases starting with '-' are hidden: "-Cost=COST" is skipped.
-// Names equal but for case keep the first entry.
+// An alias for a field the source does not have is left out: GetFieldList does not offer it, and it
+// does not keep a later line from using the name. Listed names equal but for case keep the first
+// entry.
 void TfrxDBDataset::BuildColumnList() {
   FColumns.clear();
   if (!FDS->Active()) return;
@@ -100,9 +106,11 @@
     const qsizetype Equals = Line.indexOf(u'=');
     const QString Alias = Equals < 0 ? Line : Line.left(Equals);
     const QString Field = Equals < 0 ? Line : Line.mid(Equals + 1);
-    // An alias for an unknown field is stored with index -1, so FindColumn reports it as not
-    // found.
-    if (!Alias.startsWith(u'-')) Add(Alias, FDS->FindField(Field));
+    if (Alias.startsWith(u'-')) continue;
+    // FindColumn gives -1 for a name that is not listed, so reading an alias left out here is
+    // still reported as a missing field.
+    const int Index = FDS->FindField(Field);
+    if (Index >= 0) Add(Alias, Index);
   }
 }
 
@@ -186,20 +194,17 @@
   EnsureOpen();
   // An inactive source shows the quoted field name as its text.
   if (!FDS->Active()) return QuotedName(Index);
-  if (FColumns.empty()) {
-    const int Column = FDS->FindField(Index);
-    // With an empty column list the source's own field lookup is used, and a miss throws.
-    if (Column < 0) throw EfrxError(FDS->Name() + QStringLiteral(": Field '%1' not found").arg(Index));
-    return VarToStr(FDS->FieldValue(Column));
-  }
-  const int Column = FindColumn(Index);
-  if (Column < 0) {
-    const QString Text = QStringLiteral("Field not found: ") + QuotedName(Index);
-    ReportError(Text);
-    // Returns the error text, so the missing field shows up in the printed text.
-    return Text;
-  }
-  return VarToStr(FDS->FieldValue(Column));
+  const int Column = FindColumn(Index);
+  if (Column >= 0) return VarToStr(FDS->FieldValue(Column));
+  // Without aliases the list is empty only for a source that has no fields at all, and there a
+  // miss throws. A list left empty by its aliases reports the miss like any other list, so a
+  // hidden field is not printed.
+  if (FColumns.empty() && FieldAliases.isEmpty())
+    throw EfrxError(FDS->Name() + QStringLiteral(": Field '%1' not found").arg(Index));
+  const QString Text = QStringLiteral("Field not found: ") + QuotedName(Index);
+  ReportError(Text);
+  // Returns the error text, so the missing field shows up in the printed text.
+  return Text;
 }
 
 TfrxFieldType TfrxDBDataset::GetFieldType(const QString& Index) {
@@ -239,7 +244,8 @@
 void TfrxDBDataset::GetFieldList(QStringList& List) {
   EnsureOpen();
   List.clear();
-  // Lists aliases in sorted order, not the source's field names.
+  // With FieldAliases set, lists the aliases in sorted order, not the source's field names, and
+  // only those whose field the source has.
   for (const TColumn& C : FColumns) List << C.Name;
 }
 
